In the level editor, a line drawn from right to left can pass through different cells than the same line drawn from left to right. Painting a line with rock and then erasing it by dragging back between the same two cells can therefore leave a stray rock behind and wipe a neighbouring cell. We want a line between two cells to cover the same cells whichever end it starts from. It should still be listed from its first end to its last, and lines drawn from left to right should keep the cells they have today.

`LineCells` runs Bresenham's walk from `a` to `b`, with `sx` and `sy` pointing from the first end to the second. The error term decides when to step along the shorter axis, and both comparisons, `e2 >= dy` and `e2 <= dx`, include equality. When the ideal line runs exactly midway between two cells, the walk therefore takes the shorter step at once, towards the end it is heading for. Starting from the other end reverses that preference, so the two directions can choose different cells.

The smallest case shows it. From (0, 0) to (2, 1), `dx` is 2, `dy` is -1 and `err` starts at 1, so `e2` is 2 and both conditions hold. The walk goes to (1, 1) and then to (2, 1). From (2, 1) to (0, 0) the numbers are identical but the signs of the steps are not, so the walk goes to (1, 0) and then to (0, 0). If somebody paints the first line and erases along the second, (1, 1) stays painted and (1, 0) is cleared although it was never part of the line. Steep lines behave the same way: (0, 0) to (1, 2) passes through (1, 1), while the way back passes through (0, 1).

This matters beyond the line tool. The document's strokes also use `LineCells` to join one pointer cell to the next, so a fast drag there and back can touch two slightly different sets of cells. `RectCells` has no such problem, because it sorts its corners with `std::min` and `std::max` before it does anything else. A line deserves the same treatment.

I will make the walk always start at the left end. The existing loop becomes a file-local `WalkRight(left, right)`, and `LineCells` calls it directly when `a.Col <= b.Col`. Otherwise it walks from `b` to `a` and reverses the result. With the ends ordered, the column step is always to the right, so `sx` goes away and `dx` no longer needs `std::abs`. The row can still go either way, so `sy` and the absolute value in `dy` stay.

I considered keeping one loop and switching the comparisons between strict and inclusive depending on the direction. That avoids the reversal, but it puts the tie rule into two conditions that both modify `err`, and it is much harder to check by reading. Ordering the ends makes the property obvious: both directions run the very same walk. The price is one `std::reverse` over a vector with one entry per step of the longer axis, which is negligible, and `<algorithm>` is already included.

The reversal is needed because order is part of what `LineCells` promises: the line goes from `a` to `b`, ends included, each cell a neighbour of the last. Reversing a chain of neighbours keeps them neighbours, and it puts `a` first and `b` last again. So (2, 1) to (0, 0) now gives (2, 1), (1, 1), (0, 0), which is the forward line read backwards.

Which end counts as the first is a free choice, and I pick the left one so that lines drawn to the right keep exactly their present cells. Only lines drawn to the left can change, and only where a tie occurs. For example, (0, 0) to (3, 1) passes through (1, 0) and (2, 1) from either end already, and continues to do so. When both ends share a column, `dx` is 0 and the walk is a straight run of rows, so it needs no ordering. A single cell still ends the loop straight after the first `push_back`.

A test should compare `LineCells(a, b)` with the reversed `LineCells(b, a)` for a range of end points, covering shallow and steep slopes that rise and fall. It should also pin (0, 0) to (2, 1) and its way back with their exact cells, so that the left-to-right result cannot drift unnoticed. Checks on the ends and on neighbouring cells hold in both directions as before.

@@ -7,28 +7,43 @@
 
 namespace level_editor {
 
-std::vector<CellPos> LineCells(CellPos a, CellPos b) {
-  // Bresenham's walk: one step along the longer axis each cell, a step along the shorter one
-  // whenever the error says so, so each cell touches the one before it at least by a corner.
-  const int dx = std::abs(b.Col - a.Col), dy = -std::abs(b.Row - a.Row);
-  const int sx = a.Col < b.Col ? 1 : -1, sy = a.Row < b.Row ? 1 : -1;
+namespace {
+
+// Bresenham's walk from the left end of a line to its right end: one step along the longer axis
+// each cell, a step along the shorter one whenever the error says so, so each cell touches the
+// one before it at least by a corner. A tie takes the shorter step at once, so a walk from the
+// other end could pass through other cells.
+std::vector<CellPos> WalkRight(CellPos left, CellPos right) {
+  const int dx = right.Col - left.Col, dy = -std::abs(right.Row - left.Row);
+  const int sy = left.Row < right.Row ? 1 : -1;
   std::vector<CellPos> cells;
   cells.reserve(static_cast<size_t>(std::max(dx, -dy)) + 1);
   int err = dx + dy;
-  CellPos at = a;
+  CellPos at = left;
   for (;;) {
     cells.push_back(at);
-    if (at == b) break;
+    if (at == right) break;
     const int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
-      at.Col += sx;
+      ++at.Col;
     }
     if (e2 <= dx) {
       err += dx;
       at.Row += sy;
     }
   }
+  return cells;
+}
+
+}  // namespace
+
+std::vector<CellPos> LineCells(CellPos a, CellPos b) {
+  // Always walked from the left end, so a line drawn back covers the same cells as the line
+  // drawn there. Within one column the line is straight, and the same from either end.
+  if (a.Col <= b.Col) return WalkRight(a, b);
+  std::vector<CellPos> cells = WalkRight(b, a);
+  std::reverse(cells.begin(), cells.end());  // the caller's order: from a to b
   return cells;
 }
 
